The tests for the presented items are too loose about why a question table is refused. The hand-made table only has to raise some VError, and nothing shows that the same table would be accepted without its fault. Its comment also promises a skipped item, but only an item without a number is tried. The refusals of incomplete tables are checked by text and not by error number. Please tie each refusal to its cause, including which item is named when two are faulty. Also check that statements, statement audio, and all five answers with their audio names arrive in the right fields.

The weakest part is the hand-made table at the end of the database test. It builds 116 rows, puts the text "fifty" where the number of item 50 belongs, and expects PresentedItemsFrom to throw a VError. Nothing shows that the same rows with a proper 50 would be accepted. If the reader refused every table built this way, for example because of a mistake in the columns, the expectation would still hold, so the check does not prove that the bad number is the cause.

The comment above those rows says that a table whose rows skip an item or lack a number is refused. Only the second half is exercised, because every row from 1 to 116 is present. A skipped item is the likelier slip in an item source, and its message is the more useful one to a supervisor, so it deserves its own check at this level and not only on a ready-made vector of items.

I therefore want to start from a table that is whole, read it successfully, and then break it one way at a time. The rows belong in a test of their own, because they do not use the database that the surrounding test builds. A small lambda that captures the rows by reference and reads them is enough: each fault is a change to the rows followed by another read. A separate row builder at namespace scope would also work, but it would only have this one user.

Since the table must be read successfully anyway, it can carry more than filler. Today its cells hold "s", "True" and "False", and the remaining columns stay null. If I fill columns 3 to 7 with "answer 1" to "answer 5" and columns 8 to 12 with "wave 1" to "wave 5", a successful read also proves that each answer and each audio name lands in its own place. The fifth answer matters most here: the fixture's item source leaves the fifth answer and its audio empty for all items, so the database test cannot catch a mix-up there.

Two inputs show the difference. With "fifty" in row 50, the present lines accept any VError from a table that was never shown to be good. The new lines first read item 50 with the statement "s50" and its five answers, and only then put "fifty" in place and expect the throw. With that row removed altogether, there is no check today. The new lines expect error 3051 and the text "item 50 is missing (row 50 holds item 51)", which is the wording the item check already uses for a gap. I leave the number and text of the "fifty" case open, because the declarations do not settle them.

The refused lambda in the first test has a similar gap. It returns only the description, so a refusal with the right words and the wrong number would pass, although CheckPresentedItems is declared to throw 3051 and the windows' handlers go by numbers. I prefer to check the number inside the lambda, so that all cases using it are covered without repeating the line. The complete set gives an empty description and number 0, so the expected number has to depend on whether there is a description.

The same declaration promises that the first fault is named. The case with the blank statement breaks only item 1, so it says nothing about order. I add a set in which items 31 and 21 both lose their second answer, and expect item 21 to be named. I keep both faults of the same kind on purpose: the order between different kinds of fault depends on how the check is laid out internally, and a test should not fix that by accident.

Finally, the database test looks at the number and an answer of item 64 but not at its statement. The fixture writes "E statement 64 ñ" for it in the English table, so one comparison covers both the statement column and a character outside ASCII on its way through the file. All of this only makes expectations stricter or adds new ones, and no program code has to change with it.

@@ -15,8 +15,11 @@
 
 TEST(PresentedItems, IncompleteTablesAreRefusedWithTheReason) {
     const auto refused = [](const std::vector<PresentedItem>& items) {
-        return testing::CaughtError([&] { CheckPresentedItems(items, QStringLiteral("English")); })
-            .description();
+        const VError e =
+            testing::CaughtError([&] { CheckPresentedItems(items, QStringLiteral("English")); });
+        // A refusal carries the number the windows' handlers know, not only the text.
+        EXPECT_EQ(e.number(), e.description().isEmpty() ? 0 : err::DbCannotOpen);
+        return e.description();
     };
     EXPECT_EQ(refused(testing::MakeItems()), "");
     auto items = testing::MakeItems();
@@ -33,6 +36,11 @@
     items = testing::MakeItems();
     items[0].statement = "  ";
     EXPECT_TRUE(refused(items).contains("item 1 has no statement"));
+    // Of two faulty items the first is named.
+    items = testing::MakeItems();
+    items[30].answers[1].clear();
+    items[20].answers[1].clear();
+    EXPECT_TRUE(refused(items).contains("item 21 has fewer than two answers"));
 }
 
 TEST(PresentedItems, ReadFromTheQuestionDatabase) {
@@ -42,6 +50,7 @@
     const auto items = source.Items(QStringLiteral("English"));
     ASSERT_EQ(items.size(), 116u);
     EXPECT_EQ(items[63].id, 64);
+    EXPECT_EQ(items[63].statement, QStringLiteral("E statement 64 ñ"));
     EXPECT_EQ(items[63].answers[3], "Very Often or Always");
     EXPECT_EQ(items[0].answers[2], ""); // Null: no third answer
     EXPECT_EQ(items[0].choiceAudio[1], "a1_2");
@@ -49,19 +58,43 @@
     // No Spanish table: a clear error, no items.
     EXPECT_EQ(testing::CaughtError([&] { source.Items(QStringLiteral("Spanish")); }).number(),
               qdb::TableNotFound);
-    // A table whose rows skip an item or lack a number is refused.
+}
+
+// The hand-made table is read whole first, so that a refusal can only come from the fault made.
+TEST(PresentedItems, HandMadeTablesAreReadWholeOrRefused) {
     QStringList columns = QuestionColumns();
     std::vector<std::vector<QVariant>> rows;
     for (int id = 1; id <= 116; ++id) {
         std::vector<QVariant> row(columns.size());
-        row[0] = id == 50 ? QVariant(QStringLiteral("fifty")) : QVariant(id);
-        row[1] = QStringLiteral("s");
-        row[3] = QStringLiteral("True");
-        row[4] = QStringLiteral("False");
+        row[0] = id;
+        row[1] = QStringLiteral("s%1").arg(id);
+        row[2] = QStringLiteral("q%1").arg(id);
+        for (int a = 1; a <= 5; ++a) {
+            row[2 + a] = QStringLiteral("answer %1").arg(a);
+            row[7 + a] = QStringLiteral("wave %1").arg(a);
+        }
         rows.push_back(row);
     }
-    const auto table = QuestionTable::FromRows("English", "x", columns, rows);
-    EXPECT_THROW(PresentedItemsFrom(table), VError);
+    const auto read = [&] {
+        return PresentedItemsFrom(QuestionTable::FromRows("English", "x", columns, rows));
+    };
+    const auto items = read();
+    ASSERT_EQ(items.size(), 116u);
+    EXPECT_EQ(items[49].id, 50);
+    EXPECT_EQ(items[49].statement, "s50");
+    EXPECT_EQ(items[49].questionAudio, "q50");
+    for (int a = 0; a < 5; ++a) {
+        EXPECT_EQ(items[49].answers[a], QStringLiteral("answer %1").arg(a + 1));
+        EXPECT_EQ(items[49].choiceAudio[a], QStringLiteral("wave %1").arg(a + 1));
+    }
+    // A row that lacks a number.
+    rows[49][0] = QStringLiteral("fifty");
+    EXPECT_THROW(read(), VError);
+    // Rows that skip an item.
+    rows.erase(rows.begin() + 49);
+    const VError skipped = testing::CaughtError(read);
+    EXPECT_EQ(skipped.number(), err::DbCannotOpen);
+    EXPECT_TRUE(skipped.description().contains("item 50 is missing (row 50 holds item 51)"));
 }
 
 } // namespace
